Every test here hands `extract_package` a file path, yet the header also declares a form that takes an open descriptor. That form makes promises of its own: it reads the package from the start, and it leaves the descriptor open. Nothing in these tests would notice if either promise broke. Please cover the descriptor form: a release should unpack from it whatever the offset, and more than once. The accepted packages, the refused ones and the broken ones should get the same verdict as by path, with the descriptor still open afterwards. The existing checks must stay as they are.

The header `update/extract.hpp` declares two overloads of `extract_package`. One takes an `int package_fd` and the other takes a path, described as the same thing after opening the file. The tests only use the second. In the accepted-packages loop, the refusal loop and the broken-package test, the first argument is always `pkg`, an `fs::path`, so the descriptor overload is never called directly.

The path overload probably opens the file and passes the descriptor on, in which case much of the unpacking code is already exercised. Even so, that route leaves the specific promises of the descriptor form unchecked. A freshly opened file has its offset at 0, so a version that simply reads from the current position would pass. The path form also owns the descriptor it opens, so a version that closes the caller's descriptor would go unnoticed too.

The header states both promises plainly. The package is read "from its start", the descriptor stays open, and its offset is left anywhere. A caller that has already read the file through the same descriptor, for instance to check it before unpacking, depends on the first promise. A caller that closes its own descriptor afterwards depends on the second, because a double close could hit an unrelated file that has since received the same number.

I start with a dedicated test for the offset. It writes the release fixture, opens it, moves the offset to the end with `lseek`, and then unpacks twice from that one descriptor into two separate directories. The first run starts from the worst position, the end of the file. The second starts wherever the first run left the offset, which the header deliberately does not specify, so I assert nothing about that position and only require that the second run succeeds.

The difference shows with concrete values. With the path form the offset is 0 when the file is opened, so reading from the current offset and reading from the start give the same bytes. In the new test the offset equals the file size before the first call. An extractor that did not rewind would see no data at all, and the test would fail at `VERSION`, which must read `0.1.19` followed by a newline, if not earlier at the result itself. The link `share/kolvex/latest-notes.txt` must still point to `notes.txt`, as the path test already expects.

For the tables I considered a second set of tests with their own cases. That would duplicate the entries, and the two lists would drift apart. The loops already build a package for each case, so it is simpler to run the descriptor form on that same file inside the same iteration. A case added to either table later is then covered in both forms without further work.

The second run needs its own destination, because the header asks for an existing empty directory. If I reused `dest`, an accepted package would meet the files of the first run. A refused package could fail because of leftovers rather than because of the entry under test. I therefore create `out-fd` next to `out`. Since both directories share the parent `dir.path()`, the path `../escaped` resolves to the same file from either of them.

That placement lets the existing checks for an escaped file serve both forms, provided the descriptor run happens before them. So I put it directly after the check of the path form's error text. The comment there describes `dest/../escaped` only, and I reword it so that it speaks of either destination. The existing assertions keep their conditions and messages.

For refusals I compare the descriptor form's error with `c.error` by the same substring search, and I do not require the two texts to be identical. The header calls the path form the same operation, so the reason for the refusal has to match. It does not promise that the path form adds no context of its own, and strict equality would pin a detail that nobody has guaranteed.

The broken-package test gets the same treatment for both of its inputs: 4096 bytes of `x`, and the first half of a valid package. If the valid package were 600 bytes long, the second input would be its first 300. At present both are refused by path only. With the change each is also opened and passed as a descriptor, which must be refused and left open. I open each descriptor after its file has been written, so that it refers to the intended contents. The separate destination also means that any part unpacked from the half package cannot influence the path check that follows.

Handling a raw descriptor in a test needs some care, because `ASSERT_` macros return from the function and would skip a `close` at the end. A small class that opens read-only and closes in its destructor solves that, and it can also answer whether the descriptor is still open by asking `fcntl` for `F_GETFD`, which fails on a closed one. Copying is deleted so that a descriptor is not closed twice. Each user asserts that the descriptor is not negative before passing it on, so a failed open is reported as that and is not mistaken for a refusal by the extractor.

The calls need `fcntl.h` and `unistd.h`, which are POSIX headers. The tests already rely on links, a `/tmp` path and permission bits, so this adds no new kind of platform dependency. The comment at the top of the file should also say that the tables and the broken packages go through both forms, since it currently speaks of a single destination. What I do not pin is the behaviour for an invalid descriptor such as -1, because the header says nothing about it.

@@ -1,14 +1,18 @@
 /*
  * Builds small .tar.gz packages entry by entry, runs extract_package on them and checks either the
- * unpacked files or the text of the refusal. Package and destination sit side by side in a fresh
- * temporary directory, so an entry that climbs one level out of the destination would land where
+ * unpacked files or the text of the refusal. The function takes a path or an open descriptor: the
+ * tables and the broken packages go through both forms, each with a destination of its own. Package
+ * and destinations sit side by side in a fresh temporary directory, so an entry that climbs one
+ * level out of its destination would land where
  * the test can look for it. The table-driven tests make a new directory for each case, which keeps
  * one case's files from affecting the next. Results are asserted before their error text or files
  * are read.
  */
 #include "update/extract.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 #include "update/fixtures.hpp"
@@ -18,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using testing::TarEntry;
+
+// A read-only descriptor on a package, for the form of extract_package that takes one. The
+// destructor closes it, so an assertion that leaves the test early does not leak it.
+class PackageFd {
+ public:
+  explicit PackageFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PackageFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageFd(const PackageFd&) = delete;
+  PackageFd& operator=(const PackageFd&) = delete;
+
+  int get() const { return fd_; }
+  // False once somebody else has closed the descriptor.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 // The release fixture lists share/kolvex but no entry for share, so this also needs the extractor
 // to make a missing parent directory.
@@ -33,6 +56,26 @@
   // of the test run does not matter.
   EXPECT_EQ(fs::status(dest / "bin/kolvex").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(fs::read_symlink(dest / "share/kolvex/latest-notes.txt"), "notes.txt");
+}
+
+// The package is read from its start wherever the offset stands. Here the offset is at the end
+// before the first run, and wherever that run left it before the second.
+TEST(ExtractPackage, UnpacksFromADescriptorAtAnyOffset) {
+  testing::TempDir dir;
+  fs::path pkg = dir.path() / "p.tar.gz";
+  testing::write_tar_gz(pkg, testing::release_entries("0.1.19"));
+  PackageFd fd(pkg);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+  for (const char* name : {"first", "second"}) {
+    fs::path dest = dir.path() / name;
+    fs::create_directory(dest);
+    auto r = extract_package(fd.get(), dest);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_TRUE(fd.is_open()) << name;
+    EXPECT_EQ(testing::read_file(dest / "VERSION"), "0.1.19\n") << name;
+    EXPECT_EQ(fs::read_symlink(dest / "share/kolvex/latest-notes.txt"), "notes.txt") << name;
+  }
 }
 
 // Packages made by tar of a folder start with its root ("./") and name every
@@ -66,6 +109,15 @@
     auto r = extract_package(pkg, dest);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(testing::read_file(dest / "bin/kolvex"), "run") << c.name;
+
+    fs::path fd_dest = dir.path() / "out-fd";
+    fs::create_directory(fd_dest);
+    PackageFd fd(pkg);
+    ASSERT_GE(fd.get(), 0) << c.name;
+    auto from_fd = extract_package(fd.get(), fd_dest);
+    ASSERT_TRUE(from_fd) << c.name << ": " << from_fd.error();
+    EXPECT_TRUE(fd.is_open()) << c.name;
+    EXPECT_EQ(testing::read_file(fd_dest / "bin/kolvex"), "run") << c.name;
   }
 }
 
@@ -122,8 +174,18 @@
     auto r = extract_package(pkg, dest, limits);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    // A refusal is not enough: dest/../escaped is this path, and it must not have been written
-    // before the entry was refused.
+
+    fs::path fd_dest = dir.path() / "out-fd";
+    fs::create_directory(fd_dest);
+    PackageFd fd(pkg);
+    ASSERT_GE(fd.get(), 0) << c.name;
+    auto from_fd = extract_package(fd.get(), fd_dest, limits);
+    ASSERT_FALSE(from_fd) << c.name;
+    EXPECT_NE(from_fd.error().find(c.error), std::string::npos) << c.name << ": " << from_fd.error();
+    EXPECT_TRUE(fd.is_open()) << c.name;
+
+    // A refusal is not enough: ../escaped is this path from either destination, and it must not
+    // have been written before the entry was refused.
     EXPECT_FALSE(fs::exists(dir.path() / "escaped")) << c.name;
     EXPECT_FALSE(fs::exists("/tmp/kolvex-escaped"));
   }
@@ -133,13 +195,23 @@
   testing::TempDir dir;
   fs::path pkg = dir.path() / "p.tar.gz", dest = dir.path() / "out";
   fs::create_directory(dest);
+  fs::path fd_dest = dir.path() / "out-fd";
+  fs::create_directory(fd_dest);
   testing::write_file(pkg, std::string(4096, 'x'));
+  PackageFd junk(pkg);
+  ASSERT_GE(junk.get(), 0);
+  EXPECT_FALSE(extract_package(junk.get(), fd_dest));
+  EXPECT_TRUE(junk.is_open());
   EXPECT_FALSE(extract_package(pkg, dest));
   // The first half of a valid package still starts with a correct gzip header, so the failure has
   // to come from the stream ending early and not from the file type.
   testing::write_tar_gz(pkg, testing::release_entries("0.1.19"));
   std::string cut = testing::read_file(pkg);
   testing::write_file(pkg, cut.substr(0, cut.size() / 2));
+  PackageFd half(pkg);
+  ASSERT_GE(half.get(), 0);
+  EXPECT_FALSE(extract_package(half.get(), fd_dest));
+  EXPECT_TRUE(half.is_open());
   EXPECT_FALSE(extract_package(pkg, dest));
 }
 
